The minimum and maximum X range queries of Bar3dSeries each carry their own copy of the same walk over the planes, including the case with no planes. Any change to how the range is found has to be made twice, and the two can drift apart unnoticed. That rule should exist once, with the returned ranges and the caching behaviour staying exactly as they are.

GetMinXValue and GetMaxXValue have the same shape. Each returns its cache slot while the series is updating, stores 0.0 when there are no planes, starts from the edge of the front plane, folds over all planes, then stores and returns the result. They differ in three things: the slot (MinX or MaxX), the edge function (GetFirstEdgeValue or GetLastEdgeValue) and std::min versus std::max. The rest is repeated, so a change to the no-planes value or to the starting value has to be made in both, and forgetting one gives a range whose two ends follow different rules.

I put the walk into one function in an unnamed namespace, OutermostEdge. It takes the series, its planes, a pointer to the edge member function and a bool that selects smallest or largest. The base class declares a private PlaneRange that also takes a member pointer and a bool named smallest, so this form already has a precedent here. I can't reuse PlaneRange itself: it is private, and its pointer type is for argument-less queries on CustomSeries, whereas a bar edge depends on the series' horizontal axis as well as on the plane. A new private member would need a header change, which this cleanup doesn't justify. A template taking callables would also work, but with only two uses a plain function is easier to read.

The updating check and the cache write stay in the two range functions. They are one short line each, they name the slot, and they keep the helper free of state. GetFirstEdgeValue and GetLastEdgeValue are protected, but their addresses are taken inside members of Bar3dSeries, so access is fine, and calling through the pointer needs no further rights.

Take two planes whose first edges are 0.5 and -2 and whose last edges are 3.5 and 6. The present code starts the minimum at 0.5 and ends at -2, and starts the maximum at 3.5 and ends at 6. OutermostEdge begins from the same front plane and visits the planes in the same order, so it returns -2 and 6 too. With no planes it returns 0.0, and the caller stores that in its slot just as it does now. I also keep the argument order of std::min and std::max, with the running result first. This matters for a NaN edge: a NaN from the front plane stays the result, while a NaN from a later plane is passed over, as happens today.

No caller has to change, because both signatures and both results stay the same. A test worth having uses two planes where the second one holds both outer edges, so that swapping the bool or the edge function in either query would fail. It should also check that both queries give 0 without planes, and that a query made during an update returns the previously computed value even after a wider plane has been added.

@@ -14,6 +14,22 @@
 #include "quarn/chart/pixel.h"
 
 namespace Quarn::Chart {
+
+namespace {
+
+// The smallest or the largest of the given bar edge over all planes, 0 when there are no planes.
+double OutermostEdge(const Bar3dSeries& series, const std::vector<Bar3dSeries::PlanePtr>& planes,
+                     double (Bar3dSeries::*edge)(const Bar3dSeries::Plane&) const, bool smallest) {
+  if (planes.empty()) return 0.0;
+  double result = (series.*edge)(*planes.front());
+  for (const Bar3dSeries::PlanePtr& p : planes) {
+    const double value = (series.*edge)(*p);
+    result = smallest ? std::min(result, value) : std::max(result, value);
+  }
+  return result;
+}
+
+}  // namespace
 
 Bar3dSeries::Bar3dSeries(ChartCtrl& chart) : PlaneSeries3d(chart) {}
 
@@ -51,21 +67,13 @@
 // over all planes is stored and returned, 0 when there are no planes.
 double Bar3dSeries::GetMinXValue() {
   if (IsUpdating()) return cache_[MinX];
-  const auto& planes = GetPlanes();
-  if (planes.empty()) return cache_[MinX] = 0.0;
-  double result = GetFirstEdgeValue(*planes.front());
-  for (const PlanePtr& p : planes) result = std::min(result, GetFirstEdgeValue(*p));
-  return cache_[MinX] = result;
+  return cache_[MinX] = OutermostEdge(*this, GetPlanes(), &Bar3dSeries::GetFirstEdgeValue, true);
 }
 
 // The largest last bar edge over all planes, cached the same way.
 double Bar3dSeries::GetMaxXValue() {
   if (IsUpdating()) return cache_[MaxX];
-  const auto& planes = GetPlanes();
-  if (planes.empty()) return cache_[MaxX] = 0.0;
-  double result = GetLastEdgeValue(*planes.front());
-  for (const PlanePtr& p : planes) result = std::max(result, GetLastEdgeValue(*p));
-  return cache_[MaxX] = result;
+  return cache_[MaxX] = OutermostEdge(*this, GetPlanes(), &Bar3dSeries::GetLastEdgeValue, false);
 }
 
 double Bar3dSeries::GetMinYValue() {
